When "Save Record" completes the typed name with ".ini" and that file already exists, the operator is asked whether to replace it. Answering No currently ends the whole action: nothing is saved, and the operator has to start "Save Record" again and enter a name from scratch. No should instead lead back to the file dialog, starting from the completed name, so that another name can be chosen straight away. Cancelling the file dialog must still end the action without writing, as must closing the window while a dialog is open. Answering Yes must replace the file as it does today.

In `save_setup_record` the operator passes through up to two dialogs before anything is written. First `save_file` returns a path, then `with_ini_extension` completes it. If the completion changed the name and the completed file exists, a Yes/No question asks whether to replace that file. The condition after that question treats every answer other than Yes like a closing window: it returns. So No does not mean "not this file", it means "do not save at all".

That is an awkward reading of No. Someone who declines to overwrite a file normally still wants to keep the setup, just under a different name. The question only comes up because ".ini" was added after the dialog had closed, so the operator could not have seen the collision while typing. Ending the action there makes the operator pay for a step the program took on its own.

Take an example in which `/data/rec.ini` exists and the operator enters `/data/rec`. The present lines compute `/data/rec.ini`, see that it differs from the chosen path and exists, and ask about replacing `rec.ini`. On No the function returns, and the next "Save Record" starts again from the suggested name built from the slot's description. With the change, No opens the file dialog again with `/data/rec.ini` as its start. If the operator now enters `/data/rec2` and no `/data/rec2.ini` exists, that completed path is accepted without a further question and the setup is written there.

The natural shape for this is a loop around both dialogs, and I prefer to put it in a helper, `ask_save_path`, rather than inside `save_setup_record`. The helper answers one question, which file to write, and returns either a path that may be written or nothing. Leaving the loop in the saving function would mix early returns and repeated rounds with the part that copies the pending setup and writes it. With the helper, `save_setup_record` has a single check after asking, and the write uses the path it got.

I considered completing the name before the operator sees the dialog, by adding ".ini" to the suggested name, so that the dialog itself would catch the collision. That helps only as long as the operator keeps the suggestion; a freshly typed name without an extension still collides afterwards. It would also change what the dialog starts with on an ordinary save, which nobody needs changed. Returning to the dialog handles the case where it occurs and leaves the first round alone.

The start value for the second round deserves a thought. I could pass the suggested name again, but that throws away what the operator typed. I could pass the uncompleted path, but then accepting it unchanged runs into the same question. The completed path is the better choice because it shows the name that is actually taken. If the operator accepts it as it stands, the completion changes nothing, so the program does not ask a second time; the dialog has asked about the name it returned, which is what the present code already relies on. The `save_file` parameter is called `folder`, but the first call already passes a file name there, and the dialogs' start path handling accepts a full path too.

The loop must always have a way out, and it has three. Cancel in the file dialog returns nothing, a closing window returns nothing after either dialog, and an acceptable path is returned. The `closing()` check after the question has to come before the answer is looked at, because otherwise a No in a window that is already closing would open another file dialog for it. With Yes and a closing window nothing is written, exactly as the combined condition has it now.

One visible consequence is that an operator who wants to abandon the save after the question now answers No and then cancels the file dialog. I think that is acceptable, since Cancel is the clear way to say that nothing should be saved. The question keeps its text, title, icon and buttons, so "Save Record" now appears as the caption of one dialog and the title of the other within the same helper. I give it a constant next to `kWarningTitle` so the two cannot drift apart. A failed write is still reported as before and does not reopen the dialog.

The description at the top of the file says when Save asks before replacing a file, so it should also say what happens when that is declined. The functions that other code calls keep their signatures, and the settings window's form, which simply calls `save_setup_record` from a handler, needs no change.

A test should queue a path without an extension whose ".ini" file exists, answer No, and queue a second, free name. It should check that the second file dialog starts with the completed path, that the existing file keeps its contents and that the new file is written. A second case should answer No and then cancel, and expect no file to be written. A third should report the window as closing during the question and expect that no further file dialog is opened.

@@ -2,7 +2,8 @@
  * Implements "Save Record" and "Load Record" for the slot a SetupFileWindow describes, along with
  * the helpers for the dialog filter, the suggested name and the confirmation text. Save asks for a
  * path, completes it with ".ini", asks before replacing a file only when that completion changed
- * the name, and writes a copy of the pending setup. Load checks the whole file against the slot's
+ * the name, goes back to the file dialog when replacing is declined, and writes a copy of the
+ * pending setup. Load checks the whole file against the slot's
  * card before anything changes. It then fills the pending copy and the grid under the loading flag
  * and asks whether to apply. After each dialog, closing() is checked because the window may have
  * been closed meanwhile.
@@ -25,6 +26,7 @@
 namespace {
 
 const QString kWarningTitle = QStringLiteral("Warning");
+const QString kSaveTitle = QStringLiteral("Save Record");
 
 SetupFileSlot slot_facts(const SetupFileWindow& window) {
     return setup_file_slot(BoundMeter::of_slot(window.instruments, window.slot));
@@ -44,6 +46,39 @@
     // Both actions return silently for a slot outside 0..kSlotCount-1, before slot_table or
     // scan.channels is indexed with it.
     return window.slot >= 0 && window.slot < kSlotCount;
+}
+
+// The file "Save Record" writes, ".ini" added where needed; nothing when the operator cancels
+// the file dialog or the window was closed meanwhile.
+std::optional<QString> ask_save_path(const SetupFileWindow& window) {
+    QString start = suggested_setup_file_name(slot_description(window));
+    while (true) {
+        const std::optional<QString> chosen =
+            window.dialogs.save_file(kSaveTitle, start, setup_file_filter());
+        if (!chosen || window.closing()) {
+            return std::nullopt;
+        }
+        // The dialog asked about the name it was given; a name that ".ini" completed may
+        // still be taken.
+        const QString path = with_ini_extension(*chosen);
+        // The save dialog already confirmed replacing the name it returned, so the question is
+        // asked only when ".ini" was added and the completed path exists.
+        if (path == *chosen || !QFileInfo::exists(path)) {
+            return path;
+        }
+        const MessageAnswer replace = window.dialogs.message(
+            QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                .arg(QFileInfo(path).fileName()),
+            kSaveTitle, MessageIcon::Warning, MessageButtons::YesNo);
+        if (window.closing()) {
+            return std::nullopt;
+        }
+        if (replace == MessageAnswer::Yes) {
+            return path;
+        }
+        // Declined: the dialog opens again with the name that is taken, to be changed there.
+        start = path;
+    }
 }
 
 }  // namespace
@@ -81,25 +116,9 @@
     if (!valid_slot(window)) {
         return;
     }
-    const std::optional<QString> chosen = window.dialogs.save_file(
-        QStringLiteral("Save Record"), suggested_setup_file_name(slot_description(window)),
-        setup_file_filter());
-    if (!chosen || window.closing()) {
+    const std::optional<QString> path = ask_save_path(window);
+    if (!path) {
         return;
-    }
-    // The dialog asked about the name it was given; a name that ".ini" completed may
-    // still be taken.
-    const QString path = with_ini_extension(*chosen);
-    // The save dialog already confirmed replacing the name it returned, so the question is asked
-    // only when ".ini" was added and the completed path exists.
-    if (path != *chosen && QFileInfo::exists(path)) {
-        const MessageAnswer replace = window.dialogs.message(
-            QStringLiteral("%1 already exists.\nDo you want to replace it?")
-                .arg(QFileInfo(path).fileName()),
-            QStringLiteral("Save Record"), MessageIcon::Warning, MessageButtons::YesNo);
-        if (replace != MessageAnswer::Yes || window.closing()) {
-            return;
-        }
     }
 
     const SetupFileSlot slot = slot_facts(window);
@@ -116,7 +135,7 @@
         }
     }
     const std::optional<QString> failure =
-        write_setup_file(path, setup_file_text(saved, window.scan.channels[window.slot], slot));
+        write_setup_file(*path, setup_file_text(saved, window.scan.channels[window.slot], slot));
     // Only a failure is reported; a successful save shows nothing.
     if (failure) {
         window.dialogs.message(QStringLiteral("The setup file could not be saved: ") + *failure,
